Four checks of option values sit together in the single test SlashValueRunsToTheEnd, although the file already has a table of named cases with expected values. Please make each of them a separately named case that also expects the option to be present, so a failure identifies its input.

SlashValueRunsToTheEnd holds four independent `EXPECT_EQ` calls on `Value`, each with its own input. They share one test name, so the name says only that some value came out wrong, and one input cannot be selected for a run on its own. The name is also too narrow: the first two checks use `/B9600` and `/NODE 7`, but the other two look up `-D` and `-NODE`, which are dash options. The `HasCase` rows already have the right shape for this, since each one carries a name, a line, an option, a presence flag and an expected value.

I therefore want to turn the four checks into `HasCase` rows and let the loose test go. A new parameterized test would need its own struct and instantiation for fields that `HasCase` already has. The `SlashCase` rows do not fit, because they end with the presence flag and have no place for a value. The test that consumes the `HasCase` rows probably compares both `Has` and `Value`, as the two last fields suggest, so each input also gains a presence check.

The expected values carry over unchanged. For `/B9600`, the present check expects `Value("B")` to be `9600`; the new row expects the same text and also `true` for presence. For `-D /bbs/node1/ /X`, the value is `/BBS/NODE1/ /X` both before and after, because a value has no end other than the end of the text. That reason is worth keeping as a comment beside its row, since a reader could otherwise take the trailing `/X` for a mistake.

Expecting presence is safe for all four inputs. The command line looks for the dash form first, which finds `-D` and `-NODE`. `/B9600` and `/NODE` each start a word with no further slash and follow no `-D` or `-I`, so they count as options. The row names have to be unique within the table and consist of letters and digits, because they become part of the test names. Anything that selects SlashValueRunsToTheEnd by name would need the new names, which still has to be checked.

@@ -85,7 +85,15 @@
                 "X:\\DOORS\\"},
         HasCase{"NothingFollows", {std::nullopt, {"-NODE"}}, "NODE", true, ""},
         HasCase{"EnvironmentValueKeepsJoiningBlank", {"-P2", {}}, "P", true, "2 "},
-        HasCase{"NodeValue", {std::nullopt, {"-NODE3"}}, "NODE", true, "3"}),
+        HasCase{"NodeValue", {std::nullopt, {"-NODE3"}}, "NODE", true, "3"},
+        HasCase{"SlashValueAttached", {std::nullopt, {"/B9600"}}, "B", true, "9600"},
+        HasCase{"SlashValueAfterBlank", {std::nullopt, {"/NODE", "7"}}, "NODE", true, "7"},
+        // The slash option behind the path belongs to the value of -D, as a value has no end other
+        // than the end of the text.
+        HasCase{"SlashOptionInsideValue", {std::nullopt, {"-D", "/bbs/node1/", "/X"}}, "D", true,
+                "/BBS/NODE1/ /X"},
+        HasCase{"DashOptionInsideValue", {std::nullopt, {"-NODE", "2", "-D", "/bbs/node/"}},
+                "NODE", true, "2 -D /BBS/NODE/"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // "/" starts an option only at the start of a word with no further "/" that
@@ -130,15 +138,6 @@
         SlashCase{"SlashInEnvironment", {"/x", {}}, "X", true},
         SlashCase{"DashStillASubstring", {std::nullopt, {"-D", "/srv/my-bbs/"}}, "B", true}),
     [](const auto& tc) { return std::string(tc.param.name); });
-
-TEST(CommandLineTest, SlashValueRunsToTheEnd) {
-  EXPECT_EQ(Make({std::nullopt, {"/B9600"}}).Value("B"), "9600");
-  EXPECT_EQ(Make({std::nullopt, {"/NODE", "7"}}).Value("NODE"), "7");
-  // The slash option behind the path belongs to the value of -D, as a value has no end other than
-  // the end of the text.
-  EXPECT_EQ(Make({std::nullopt, {"-D", "/bbs/node1/", "/X"}}).Value("D"), "/BBS/NODE1/ /X");
-  EXPECT_EQ(Make({std::nullopt, {"-NODE", "2", "-D", "/bbs/node/"}}).Value("NODE"), "2 -D /BBS/NODE/");
-}
 
 TEST(CommandLineTest, HasRemembersPositionAndValueForgetsIt) {
   // Built from the raw text directly, so the positions below can be counted: -X begins at index 1
